A participant's displayed name follows the user's contacts, but its security level does not. When a contact with the participant's address is created, updated or removed, the name is refreshed while the security level keeps its earlier value. The interface can then show a level that no longer fits the contact behind the name. The security level should follow the same contact events as the name.

The contact handlers in setSelf() only deal with the name. For friendCreated and friendUpdated, the handler checks that the contact has the participant's address, works out a name and sends it to the GUI thread, where setDisplayName() stores it. The friendRemoved handler does the same with a name looked up again from the participant's address. Neither handler looks at the contact's security level, so whatever level the core holds survives the event, even though that level belongs to the contact just as the name does.

Take a participant whose level is None because no contact has its address. The user then creates a contact for that address, and the engine reports EndToEndEncryptedAndVerified for it. Today the name becomes the contact's name and the level stays None. With the new behaviour, the same event also delivers the interface's equivalent of that engine level. In the opposite case, the only matching contact is removed while the core shows an encrypted level. Today that level remains beside a name that no longer comes from the contact, whereas afterwards the level returns to None.

The level has to be read in the handlers themselves, because they run in the engine thread and the contact is an engine object. The GUI thread should receive only the finished value. I send the name and the level in the same invokeToCore() call, so both setters run in one visit to the GUI thread. For a created or updated contact, I read the level from the contact that the signal carries. Looking the contact up by address would be riskier, since ToolModel remembers the result of such a search, including a failed one, and a newly created contact could probably be missed. A contact that is not attached to an engine core counts as None.

Removal does need a lookup, because another contact may hold the same address and its level should then apply. That remembered result could also be the removed contact itself, so I compare the result with the signal's contact and use None when they are the same. This way the level does not depend on whether friendRemoved is emitted before or after the engine detaches the contact. If two contacts share an address, the one updated last decides the level, which is already how the name behaves when the contact's address carries one. An event for a contact without the participant's address still returns early and changes nothing. Without a core model there are no contact events, so the level stays as it is, and the comment there has to say so.

A test should emit friendCreated with a matching contact that has a known level and expect both the name and the level to change. It should then emit friendRemoved and expect None when no other contact matches, or the other contact's level when one does. A contact with a different address should leave both values alone. It is also worth checking that securityLevelChanged fires only when the value really differs, which probably follows from setSecurityLevel().

@@ -2,9 +2,9 @@
  * Copies what the interface shows of an engine participant into plain fields, read once in the
  * engine thread, so that the GUI thread need not touch engine objects. create() builds the core,
  * connects it with setSelf() and moves it to the GUI thread. Later contact events are handled in
- * the engine thread, where the name to show is worked out, then passed to the GUI thread, where
- * setDisplayName() stores it. An address change goes the other way: isMe is computed in the engine
- * thread and comes back to setIsMe().
+ * the engine thread, where the name to show and the contact's security level are worked out, then
+ * passed to the GUI thread, where setDisplayName() and setSecurityLevel() store them. An address
+ * change goes the other way: isMe is computed in the engine thread and comes back to setIsMe().
  */
 #include "ParticipantCore.hpp"
 
@@ -87,27 +87,44 @@
 	});
 	connect(this, &ParticipantCore::sipAddressChanged, this, &ParticipantCore::updateIsMe);
 	auto coreModel = CoreModel::getInstance();
-	// Without a core model the name no longer follows the contacts, but the invitation timer and
-	// isMe still work.
+	// Without a core model the name and the security level no longer follow the contacts, but the
+	// invitation timer and isMe still work.
 	if (!coreModel) return;
 	mCoreModelConnection = SafeConnection<ParticipantCore, CoreModel>::create(me, coreModel);
-	auto renamed = [this](const std::shared_ptr<tessaron::Friend> &contact) {
+	// None without a contact, or when the contact is not attached to an engine core.
+	auto levelOf = [](const std::shared_ptr<const tessaron::Friend> &contact) -> TessaronEnums::SecurityLevel {
+		if (!contact || !contact->getCore()) return TessaronEnums::SecurityLevel::None;
+		return TessaronEnums::fromTessaron(contact->getSecurityLevel());
+	};
+	auto contactChanged = [this, levelOf](const std::shared_ptr<tessaron::Friend> &contact) {
 		const auto address = matchingAddress(contact);
 		if (!address) return;
 		// Contact addresses are usually stored without a name: the contact's name is shown then.
 		QString name = Utils::coreStringToAppString(address->getDisplayName());
 		if (name.isEmpty()) name = ToolModel::getDisplayName(mParticipantModel->getAddress());
-		mCoreModelConnection->invokeToCore([this, name]() { setDisplayName(name); });
+		// Read from the signal's contact: a lookup by address may remember an older result.
+		const auto level = levelOf(contact);
+		mCoreModelConnection->invokeToCore([this, name, level]() {
+			setDisplayName(name);
+			setSecurityLevel(level);
+		});
 	};
-	mCoreModelConnection->makeConnectToModel(&CoreModel::friendCreated, renamed);
-	mCoreModelConnection->makeConnectToModel(&CoreModel::friendUpdated, renamed);
-	// The removed contact's own name must not be used here, so the name is looked up again from
-	// the participant's address alone.
+	mCoreModelConnection->makeConnectToModel(&CoreModel::friendCreated, contactChanged);
+	mCoreModelConnection->makeConnectToModel(&CoreModel::friendUpdated, contactChanged);
+	// The removed contact's own name and level must not be used here, so both are looked up again
+	// from the participant's address alone.
 	mCoreModelConnection->makeConnectToModel(
-	    &CoreModel::friendRemoved, [this](const std::shared_ptr<tessaron::Friend> &contact) {
+	    &CoreModel::friendRemoved, [this, levelOf](const std::shared_ptr<tessaron::Friend> &contact) {
 		    if (!matchingAddress(contact)) return;
-		    const QString name = ToolModel::getDisplayName(mParticipantModel->getAddress());
-		    mCoreModelConnection->invokeToCore([this, name]() { setDisplayName(name); });
+		    const auto address = mParticipantModel->getAddress();
+		    const QString name = ToolModel::getDisplayName(address);
+		    // Another contact may have the same address, but the lookup may also still find the removed one.
+		    const auto other = ToolModel::findFriendByAddress(address);
+		    const auto level = other == contact ? TessaronEnums::SecurityLevel::None : levelOf(other);
+		    mCoreModelConnection->invokeToCore([this, name, level]() {
+			    setDisplayName(name);
+			    setSecurityLevel(level);
+		    });
 	    });
 }
 
